When WriteTypeLib fails after the library has been saved, for instance while adjusting it for a different pointer size, a wrong file stays at the requested path and can pass for good output. A failed run should leave that path as it was and clean up its own unfinished file.

WriteTypeLib gives LibraryBuilder the caller's path, so Build saves directly to the final location. If the target pointer size differs from this process's, FixDualTableSizes then reopens that same file and patches it. Between these two steps, path holds a library that looks finished but still needs correcting. If FixDualTableSizes throws, the exception reaches the caller and the file stays behind. The generator passes its output argument straight to this function, so a later build could probably take that file for an up-to-date result.

I build and patch the library in a sibling file, named path plus ".partial", and call MoveFileExW with MOVEFILE_REPLACE_EXISTING as the last step. Deleting path when the patch fails would be shorter, but it would also lose a good library from an earlier run. A sibling file stays in the same directory, so the move is a plain rename. The catch block deletes the partial file and rethrows, so the caller still gets the same WriteError from a failed step. The builder is a temporary inside the try block, so it is destroyed before the move and also before the handler runs. Its hold on the file should therefore be gone in both cases, though this is worth confirming on Windows.

Take a 64-bit generator writing SYS_WIN32 to out.tlb, where 4 differs from 8 and FixDualTableSizes throws. At present out.tlb is left as the unpatched library. With the change, an earlier out.tlb is untouched, or the name stays absent if there was none, and out.tlb.partial is removed. For SYS_WIN64 on the same machine, 8 equals 8, so the patch is skipped and the saved file is simply moved to out.tlb.

The move adds one new way to fail, for example when the target is locked. It throws a WriteError that names the step and carries the Windows error as its HRESULT. A test should write over an existing library and check that no partial file remains. It should also hold the target open without sharing, then check that the call throws, the old bytes survive and the partial file is gone. The comment at the top of the file describes this sequence, so it has to mention the partial file too.

@@ -5,7 +5,8 @@
  * dual interface, its optional event dispinterface and its coclass, and saves. Enumerations are
  * kept by name in enums_ so later signatures can reference them, while stdole's IDispatch,
  * OLE_COLOR, Font and Picture are loaded once and referenced the same way. When the target pointer
- * size differs from this process's, FixDualTableSizes patches the saved file.
+ * size differs from this process's, FixDualTableSizes patches the saved file. All of this happens
+ * in a ".partial" file beside the target, which replaces the target only once it is complete.
  */
 #include "TypeLibWriter.h"
 
@@ -468,12 +469,21 @@
 } // namespace
 
 void WriteTypeLib(const Library& lib, SYSKIND syskind, const std::wstring& path) {
-    // The builder is a temporary that ends with this statement, so the library is saved before
-    // FixDualTableSizes reopens the file. The patch runs only on a size mismatch: a 64-bit
-    // generator writing SYS_WIN32 compares 4 with 8.
-    LibraryBuilder(lib, syskind, path).Build();
-    const UINT ptrSize = syskind == SYS_WIN64 ? 8 : 4;
-    if (ptrSize != sizeof(void*)) FixDualTableSizes(path, ptrSize);
+    // A failure at any step removes the partial file and leaves whatever path held before.
+    const std::wstring partial = path + L".partial";
+    try {
+        // The builder is a temporary that ends with this statement, so the library is saved before
+        // FixDualTableSizes reopens the file. The patch runs only on a size mismatch: a 64-bit
+        // generator writing SYS_WIN32 compares 4 with 8.
+        LibraryBuilder(lib, syskind, partial).Build();
+        const UINT ptrSize = syskind == SYS_WIN64 ? 8 : 4;
+        if (ptrSize != sizeof(void*)) FixDualTableSizes(partial, ptrSize);
+        if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throw WriteError("moving the type library into place", HRESULT_FROM_WIN32(GetLastError()));
+    } catch (...) {
+        DeleteFileW(partial.c_str());
+        throw;
+    }
 }
 
 } // namespace glim::typelib
